The TempoSyncControl tests say that a note change uses the tempo of that moment, yet the tempo never moves there, so a control that remembered its first tempo would pass. The linking test also never switches the link off again. Nothing checks that a sync, link or note value set by the host is only shown and writes no other parameter, or what a reset does to the delay times with sync on and off. Please cover these behaviours for the delay-time control. A mistake in any of them silently changes a user's saved or automated values.

The comment in SyncOnWritesTimesFromNotesAndNoteNamesShow promises that a note change writes the free time from the tempo of that moment. The tempo callback there is a lambda that returns 120.0 on each call, so the promise is not tested. A control that reads the tempo once in setup and keeps it gives the same 1000 ms for the half note. To tell the two apart, the tempo has to change between setup and a later note change.

I therefore put a local bpm in that test and let the callback read it by reference. The control keeps the callback for its whole life, so bpm is declared as the first local of the test and is destroyed after the control. Declaring it next to the setup call would also compile, but the callback would then briefly refer to a dead variable while the control is being destroyed.

With bpm at 120, the existing steps behave as before: the left side ends on the half note at 1000 ms, and the right side is still at 250 ms. I then set bpm to 60 and pump messages. Both times should stay where they are, because a tempo change is not a change of the control. Next the right note goes to index 7, the quarter note. At 60 BPM that lasts 60000 / 60 = 1000 ms, whereas a remembered tempo of 120 would give 500 ms, so the check now separates the right behaviour from the wrong one.

The same state is a good place to test followNotes, which the control declares as writing both free values from the notes at the current tempo. The left half note was last written at 120 BPM and holds 1000 ms. After followNotes it has to read 2000 ms, two beats of 1000 ms each, while the right side stays at 1000 ms. If followNotes skipped the left side, or used an old tempo, at least one of these two numbers would be wrong.

In the linking test, the present steps end once both sides have followed each other. A link that can be switched on but not off would still pass. Clicking the link button a second time should clear both the control's linked flag and the delayTimeLinked parameter, and after that the left knob should move alone. At that moment both sides hold second, so setting the left one back to first makes them differ. In the free run that is 700 on the left against 42 on the right, and in the synced run it is note 12 against note 2. A right side that still followed would show 700 or 12.

I compare the right knob with a tolerance of 0.001 there. The click pumps messages, and a knob could in principle take its own value back from a float parameter during that time. The point of the check is that the right side did not move, and 0.001 is far smaller than the distance between the two values in either run.

The larger gap concerns changes that come from the host. TempoSyncControl documents that it treats the user's own change differently from a value that it only shows. A click on sync converts between notes and times, but a host's sync value must leave every other parameter as given. This matters for automation and for restored sessions, because a conversion at that point would overwrite values that the host has just set. The setup test beside the new ones covers only the moment of binding, not a value that arrives afterwards.

To test this I need a bound control whose state makes a stray write visible. DelayTimeRig builds one: it is unlinked, its notes are 7 and 10, and its times are 123 and 77 ms. At 120 BPM these notes last 500 and 250 ms, so the times match neither. The two sides also differ in both note and time, which exposes a copy from left to right. With equal sides or matching times, a wrong write would produce the value that was already there and stay hidden.

The host test runs five cases: sync switched on, sync switched off, the link switched on in the free and in the synced state, and a left note change while synced. Consider sync going off. If the control took that for a click, the left time would go from 123 to 500 ms and the right one from 77 to 250 ms. The right outcome is that both times stay and only delayTempoSync changes. For the left note going to 4, a control that treated it as the user's would write 1000 ms into delayLeftTime, and that must not happen either.

For the comparison I reuse allValues instead of naming the delay parameters one by one. I take the snapshot before the change, replace the element of the one parameter that was set, and compare the whole vector afterwards. A stray write then shows wherever it lands, including in a parameter that I would not have thought of. The index comes from the parameter itself, and getParameters returns the parameters in that same order.

A control that ignored the host completely would also pass this comparison. For that reason the test also checks that the control shows the new state: tempoSyncEnabled, linked and the left note knob each have to agree with their parameters. It checks as well that the parameter really holds the value that was set, so that a failed write cannot make the expected vector trivially equal to the old one.

The reset has two documented outcomes, so the test runs it with sync off and with sync on. Unsynced, 123 and 77 ms should become the defaults of the two time parameters. I read these defaults from the parameters and pass them through convertFrom0to1, because that applies the parameter's own step and avoids copying a default number into the test. Synced at 60 BPM, the times should become 1000 and 500 ms, the lengths of the quarter and the eighth note. In both runs the notes, the sync switch and the link must stay as they were.

I keep the sides unlinked for the reset. With the link on, each side's write also moves the other, so the result could depend on the order of the writes if the two defaults differ. The declarations do not settle that order, and I do not want a test to fix it by accident. I also leave the randomisation locks out, since they involve the randomisation map and deserve a setup of their own.

I considered binding the existing sync-on test to the rig as well, and decided against it. The rig starts with notes 7 and 10, which are the very notes that the click in that test has to find for 500 and 250 ms. The test would then pass even if the click picked no notes at all. Keeping its own setup and adding only a movable tempo preserves what it proves today, and the rig serves the two tests in which its starting values help.

@@ -34,6 +34,29 @@
         values.push_back (param->getValue());
     return values;
 }
+
+/** A delay-time control bound to its own processor, at a tempo the test can move. The sides are
+    unlinked and differ, and the times fit neither note, so any write from a note or from the other
+    side shows. */
+struct DelayTimeRig
+{
+    explicit DelayTimeRig (bool synced)
+    {
+        setParam (processor, "delayTimeLinked", 0.0f);
+        setParam (processor, "delayTempoSync", synced ? 1.0f : 0.0f);
+        setParam (processor, "delayLeftNoteValue", 7.0f);   // "1/4"
+        setParam (processor, "delayRightNoteValue", 10.0f); // "1/8"
+        setParam (processor, "delayLeftTime", 123.0f);
+        setParam (processor, "delayRightTime", 77.0f);
+        control.setup (processor.apvts, "delayLeft", "delayRight", "delayTempoSync", [this] { return bpm; }, "delayTimeLinked");
+    }
+
+    // The control last, so that everything it refers to outlives it.
+    QsEffectAudioProcessor processor;
+    qsCustomLookAndFeel lf;
+    double bpm = 120.0;
+    qs::TempoSyncControl control { lf, qs::TempoSyncControl::Time };
+};
 } // namespace
 
 // Each row gets its own processor and control, puts the parameters into the state before the
@@ -130,13 +153,14 @@
 
 TEST (TempoSyncControl, SyncOnWritesTimesFromNotesAndNoteNamesShow)
 {
+    double bpm = 120.0; // first, so it outlives the control that reads it
     QsEffectAudioProcessor processor;
     qsCustomLookAndFeel lf;
     qs::TempoSyncControl control (lf, qs::TempoSyncControl::Time);
     setParam (processor, "delayTimeLinked", 0.0f);
     setParam (processor, "delayLeftTime", 500.0f);
     setParam (processor, "delayRightTime", 250.0f);
-    control.setup (processor.apvts, "delayLeft", "delayRight", "delayTempoSync", [] { return 120.0; }, "delayTimeLinked");
+    control.setup (processor.apvts, "delayLeft", "delayRight", "delayTempoSync", [&bpm] { return bpm; }, "delayTimeLinked");
     click (control.tempoSyncButton);
 
     // The slider's value is a note index; its text function turns that into the name the user
@@ -152,6 +176,20 @@
     control.leftNoteSlider.setValue (4.0, juce::sendNotificationSync); // "1/2"
     // A half note is two beats of 500 ms.
     EXPECT_NEAR (paramValue (processor, "delayLeftTime"), 1000.0f, 0.01f);
+
+    // A new tempo writes nothing by itself; the next note change uses it. At 60 BPM a quarter note
+    // lasts 1000 ms, where the tempo from before would give 500.
+    bpm = 60.0;
+    pumpMessages (5);
+    EXPECT_NEAR (paramValue (processor, "delayLeftTime"), 1000.0f, 0.01f);
+    EXPECT_NEAR (paramValue (processor, "delayRightTime"), 250.0f, 0.01f);
+    control.rightNoteSlider.setValue (7.0, juce::sendNotificationSync); // "1/4"
+    EXPECT_NEAR (paramValue (processor, "delayRightTime"), 1000.0f, 0.01f);
+
+    // followNotes brings both sides to the new tempo, the left half note included.
+    control.followNotes();
+    EXPECT_NEAR (paramValue (processor, "delayLeftTime"), 2000.0f, 0.01f);
+    EXPECT_NEAR (paramValue (processor, "delayRightTime"), 1000.0f, 0.01f);
 }
 
 // Runs the same steps on the free times and on the note indices, as the link has to act on
@@ -195,6 +233,13 @@
         EXPECT_EQ (r.getValue(), first);
         r.setValue (second, juce::sendNotificationSync);
         EXPECT_EQ (l.getValue(), second);
+
+        // Unlinked again: the left side moves alone.
+        click (control.linkButton);
+        EXPECT_FALSE (control.linked);
+        EXPECT_EQ (paramValue (processor, "delayTimeLinked"), 0.0f);
+        l.setValue (first, juce::sendNotificationSync);
+        EXPECT_NEAR (r.getValue(), second, 0.001);
     }
 }
 
@@ -222,6 +267,69 @@
     EXPECT_TRUE (control.leftNoteSlider.isVisible());
     EXPECT_FALSE (control.leftValueSlider.isVisible());
     EXPECT_EQ (allValues (processor), before);
+}
+
+// A value the host sets is only shown. The same change made by the user would convert between notes
+// and times, or copy the left side to the right.
+TEST (TempoSyncControl, HostChangesWriteNoOtherParameter)
+{
+    struct Case
+    {
+        const char* id;
+        bool synced; // before the change
+        float value;
+    };
+    const Case cases[] = {
+        { "delayTempoSync", false, 1.0f },
+        { "delayTempoSync", true, 0.0f },
+        { "delayTimeLinked", false, 1.0f },
+        { "delayTimeLinked", true, 1.0f },
+        { "delayLeftNoteValue", true, 4.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << (c.synced ? " synced" : " free"));
+        DelayTimeRig rig (c.synced);
+        auto* param = rig.processor.apvts.getParameter (c.id);
+        ASSERT_NE (param, nullptr);
+        auto expected = allValues (rig.processor);
+
+        setParam (rig.processor, c.id, c.value);
+        pumpMessages (5);
+
+        EXPECT_EQ (paramValue (rig.processor, c.id), c.value);
+        expected[(size_t) param->getParameterIndex()] = param->getValue();
+        EXPECT_EQ (allValues (rig.processor), expected);
+        // A control that ignored the host would pass so far, so it also has to show the new state.
+        EXPECT_EQ (rig.control.tempoSyncEnabled, paramValue (rig.processor, "delayTempoSync") == 1.0f);
+        EXPECT_EQ (rig.control.linked, paramValue (rig.processor, "delayTimeLinked") == 1.0f);
+        EXPECT_EQ (rig.control.leftNoteSlider.getValue(), (double) paramValue (rig.processor, "delayLeftNoteValue"));
+    }
+}
+
+TEST (TempoSyncControl, ResetGivesDefaultTimesOrThoseOfTheNotes)
+{
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "synced" : "free");
+        DelayTimeRig rig (synced);
+        rig.bpm = 60.0;
+        const auto defaultOf = [&rig] (const char* id) {
+            auto* p = rig.processor.apvts.getParameter (id);
+            return p->convertFrom0to1 (p->getDefaultValue());
+        };
+
+        rig.control.resetToDefaults();
+
+        // At 60 BPM the quarter note lasts 1000 ms and the eighth note 500.
+        EXPECT_NEAR (paramValue (rig.processor, "delayLeftTime"), synced ? 1000.0f : defaultOf ("delayLeftTime"), 0.01f);
+        EXPECT_NEAR (paramValue (rig.processor, "delayRightTime"), synced ? 500.0f : defaultOf ("delayRightTime"), 0.01f);
+        // Notes, sync and link stay as they were.
+        EXPECT_EQ (paramValue (rig.processor, "delayLeftNoteValue"), 7.0f);
+        EXPECT_EQ (paramValue (rig.processor, "delayRightNoteValue"), 10.0f);
+        EXPECT_EQ (paramValue (rig.processor, "delayTempoSync"), synced ? 1.0f : 0.0f);
+        EXPECT_EQ (paramValue (rig.processor, "delayTimeLinked"), 0.0f);
+    }
 }
 
 TEST (TempoSyncControl, LayoutAndEmptyLinkId)
